After an exhausted inner check, pruning can discard open forward nodes that the check never proved dead. The check treats boxes that the analysis has walled in as fixed walls, yet nodes without those boxes are removed too. Such nodes must stay open, or solutions are lost.

For each check node, `prune_by_check_nodes` rebuilds `prune_board` from `lv.search_map`, marks the check's boxes that are not `CBOX_FREE`, and counts them in `k`. An open forward node goes when its player lies in the filled region and `k` of its boxes stand on marked squares. Every `MAP_WALL` square is taken as a wall that all forward nodes share. That assumption fails when the analysis of the refused position has walled in a box that can no longer move, which it probably does for boxes settled on goals. The check then proves its positions dead only with that box in place, but the filter never asks whether the forward node has it.

Suppose the check has one remaining box on 45 and the analysis has walled a box on 23. An open node with boxes on 45 and 34, and its player in the region, gives `k = 1` and `on = 1` today, so it is removed although nothing stands on 23. If 23 counts as a required box, `k` is 2 and `on` is 1, so the node stays. A node with boxes on 23 and 45 gives 2 and 2 and is still removed.

I can recognise these squares by comparing two maps: `lv.search_map` holds `MAP_WALL` where `fwd_map`, the position handed to the analysis, holds `MAP_BOX`. Writing `MAP_BOX` there and raising `k` lets the existing filter do the rest. Boxes block the fill just as walls do, so the region does not change. Skipping the prune whenever a box has been walled would also be safe, but it would give up valid removals.

Squares that are already walls on `fwd_map` remain plain walls, and so do floor squares that the analysis closed off. When no box has been walled, `k` and the board come out as before. The count has to start before the board loop, and the comment on the fill must mention the walled boxes. A test should pin down both nodes from the example, plus a position without walled boxes whose pruning does not change.

@@ -98,7 +98,8 @@
 }
 
 // Removes open forward nodes that contain a position of the exhausted check: all its remaining
-// boxes, with the player in the same area. The forward node may have further boxes.
+// boxes and every box the analysis turned into a wall, with the player in the same area. The
+// forward node may have further boxes.
 void IncrementalSolve::prune_by_check_nodes() {
     const int n = check_box_count;
     const size_t cells = static_cast<size_t>(lv.cell_count);
@@ -110,16 +111,26 @@
         if (run::must_stop_at_deadline()) return;
         // The board is rebuilt for each check node, or the boxes of the previous one would remain
         // on it.
-        for (size_t s = 0; s < cells; ++s)
-            prune_board[s] = lv.search_map[s] == MAP_WALL ? MAP_WALL : 0;
         int k = 0;
+        for (size_t s = 0; s < cells; ++s) {
+            if (lv.search_map[s] != MAP_WALL) {
+                prune_board[s] = 0;
+            } else if (fwd_map[s] == MAP_BOX) {
+                // A box of the refused position that the analysis made a wall. The check's proof
+                // rests on it, so a forward node must have it too.
+                prune_board[s] = MAP_BOX;
+                ++k;
+            } else {
+                prune_board[s] = MAP_WALL;
+            }
+        }
         for (int i = 0; i < n; ++i) {
             if (check.box_state[i] == CBOX_FREE) continue;
             prune_board[check.box_square[i]] = MAP_BOX;
             ++k;
         }
         std::memset(prune_region, 0, sizeof(int32_t) * cells);
-        // Only the check's boxes block this fill. Further boxes in a forward node can only shrink
+        // Only walls and the k marked boxes block this fill. Further boxes in a node can only shrink
         // its player's area, which therefore lies wholly inside or wholly outside this region, and
         // testing the one player square is enough.
         board::reach_fill(lv.grid, prune_board, prune_region, check.player);
